The wall-print tests leave many of the poster's choices unchecked. The foot line is only checked right-aligned, and the PDF font rewrite only runs on a handwritten SVG. The stand-in drawing's card has no text of its own.

Extend the tests to cover every pairing of title and foot-line alignment, posters composed without titles, and every listed paper, font, ink and background. Also run the PDF font rewrite on a composed poster that includes card text. A choice that is offered but has no effect on the poster should then fail a test. Keep the existing checks.

The poster is built from options that a user picks from short lists, and the tests should show that each pick does something. At present the title block test checks the foot line with a single expectation: anchor "end" at bx + 2000, which is the right edge of a 2000-wide tree. If left or centred foot lines were broken, or if the foot line quietly followed the title's alignment in some combination, that check would not say so.

The foot line and the title block have separate alignment options, so the useful question is whether they are independent. I want all nine pairings of left, center and right for the two. For a 2000-wide drawing the expected positions are bx + 0, bx + 1000 and bx + 2000, with the SVG anchors start, middle and end.

As an example, take a left-aligned title with a centred foot line. Nothing in the current foot-line expectation describes that poster, because it only knows "end" and bx + 2000. The new test expects the first text to have anchor start and x equal to bx, and the second to have anchor middle and x equal to bx + 1000. If an implementation used the title's alignment for both, the second pair of checks would fail, and the trace would name both alignments.

The foot line's baseline should not depend on its horizontal alignment, so I check that as well. The present expression is top + 1000 + b * 1.6 + b, and with b = 44 the last two terms come to 114.4. I use the same drawing size, so the same arithmetic applies to all nine posters, with the same tolerance of 1. I keep the existing right-aligned checks and only add a comment that points to the fuller test.

composePoster also takes a third argument, titled, which defaults to true. When it is false, the name, the subtitles and the foot line are left out. I compose one set of options both ways: four poster texts with the default, none with false. The untitled poster must still contain the card text and keep the A1 landscape ratio, 841 / 594 or about 1.416. I do not assert where the tree sits on an untitled page, because the header does not promise a position.

That card check needs a change to the stand-in drawing. Its card is a bare rectangle, and its only text is the title "T", which drawingContent leaves out when a poster is composed. A composed poster therefore has no text from the drawing itself. I add one text inside the card, at 20,90 with size 14 and weight 700. It has no class, so posterTexts does not match it, and the counts of poster texts stay the same. The rectangle remains the first child, which contentOffset relies on.

For papers I iterate over paperSizes() instead of writing another list of ids in the test. Each listed id must look itself up, survive wallPrintOptions and give a page whose width to height ratio is longMm / shortMm. The lookup check matters because an unknown id falls back to a1, as the existing "b5" check shows, so a mistyped id would otherwise produce an A1 page without any error. A tolerance of 0.002 leaves room for whole-pixel page dimensions.

For the sharpness rating I prefer a relation to more exact numbers. If one paper is at least as large as another on both sides, the same drawing cannot get a higher dpi on it. This holds for any paper that joins the table later, and no threshold has to be copied into the test. The tone must also be one of the three documented values "good", "ok" and "warn", and the label must not be empty. I do not pin which tone belongs to which label, since I would be guessing at the middle band.

Fonts, inks and backgrounds get the same treatment. For each font I set both titleFont and subFont, then check that the ids are kept and that the rewritten poster uses that font's family on wp-title and wp-sub. For each ink, the name must be printed with that fill on the default background. Navy overrides the ink, so the ink loop leaves bgId alone.

Backgrounds have no common marker that I could look for, so I compare the whole SVG of each one with those before it. Two backgrounds that give the same poster mean that one of them is listed but not drawn, which is exactly the fault I want to catch. I use EXPECT_TRUE on the comparison, not EXPECT_NE on the strings, because a failure would otherwise print two complete posters. The trace already names the background.

The existing PDF test feeds withPosterFonts a short handwritten SVG with four texts. That is a precise check of the rewrite, but it does not show that the rewrite recognises the attributes composePoster really writes. The new test composes a poster with a name, a subtitle, a foot line and the card text, and rewrites that. Every opening text tag must then carry exactly one font-family and exactly one font-weight, and the number of text elements must not change.

The card text gives a second concrete example. It enters as a text with x 20, y 90, font-size 14 and font-weight 700, and it has no family of its own. After the rewrite I expect the same x, y and font-size, followed by font-family PTSansWall and font-weight bold. This follows the documented rule that the body family applies to texts outside the title and subtitle classes. With the present stand-in drawing there is no such text in the composed poster to check.

Two small helpers keep these tests readable. One collects the opening tags of all text elements, with or without a class, because posterTexts deliberately accepts only the poster's own attribute order. The other counts occurrences of a substring, which separates one font-family from two. A plain find cannot do that.

I considered one large test that multiplies every font, ink, background and paper, but most combinations would say nothing new and a failure would be hard to read. Separate loops with SCOPED_TRACE name the failing entry directly. The expectations come from the header's stated behaviour and from the formulas the tests already use, so they should hold for the program as it stands. Since the loops read the tables, a new entry is covered as soon as it is listed.

@@ -1,5 +1,6 @@
 // The wall-print poster: page proportions and margins, where the title block and the foot line
-// go, the sharpness rating, the stored options and the PDF's one-family-per-text rewrite.
+// go, the sharpness rating, the stored options, the papers, fonts, inks and backgrounds on offer,
+// and the PDF's one-family-per-text rewrite.
 #include "core/draw/wall_print.h"
 
 #include "core/util/json.h"
@@ -27,7 +28,9 @@
             std::to_string(w) + " " + std::to_string(h) +
             "\" font-family=\"&#39;PTSansWall&#39;, sans-serif\">\n<rect x=\"0\" y=\"0\" width=\"" + size +
             "\" fill=\"#f6f3ec\"/>\n<text x=\"60\" y=\"50\" font-size=\"30\" font-weight=\"700\">T</text>\n"
-            "<rect x=\"0\" y=\"0\" width=\"170\" height=\"152\"/>\n</svg>\n",
+            "<rect x=\"0\" y=\"0\" width=\"170\" height=\"152\"/>\n"
+            // The card's own text: it has no class, so it never counts as one of the poster's texts.
+            "<text x=\"20\" y=\"90\" font-size=\"14\" font-weight=\"700\">Card</text>\n</svg>\n",
         w, h};
 }
 
@@ -64,6 +67,23 @@
     std::regex_search(svg, m,
                       std::regex("<g transform=\"translate\\(([-0-9.]+) ([-0-9.]+)\\)\">\n<rect x=\"0\""));
     return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// Returns the opening tag of every text element, the drawing's own texts included.
+std::vector<std::string> textTags(const std::string& svg) {
+    std::vector<std::string> out;
+    static const std::regex tag("<text [^>]*>");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), tag), end; it != end; ++it)
+        out.push_back(it->str());
+    return out;
+}
+
+// Counts how often `needle` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 // Fixes the side to "birth" and the fallback name to empty, so a title appears only when a test's
@@ -157,12 +177,54 @@
         const double b = 44;
         EXPECT_EQ(texts[3].body, "Made by Ida");
         EXPECT_EQ(texts[3].size, b);
+        // Right-aligned only; FootLineFollowsItsOwnAlignment takes every pairing.
         EXPECT_EQ(texts[3].anchor, "end");
         EXPECT_EQ(texts[3].x, bx + 2000);
         // Going by this expression, the foot baseline lies 1.6 b + b = 114.4 below the content's
         // bottom edge (top + 1000).
         EXPECT_NEAR(texts[3].y, top + 1000 + b * 1.6 + b, 1);
     }
+}
+
+TEST(WallPrint, FootLineFollowsItsOwnAlignment) {
+    const Drawing d = fakeDrawing(2000, 1000);
+    struct Case {
+        const char* align;
+        const char* anchor;
+        double x; // relative to the content's left edge
+    };
+    const std::vector<Case> cases = {{"left", "start", 0}, {"center", "middle", 1000}, {"right", "end", 2000}};
+    // Every pairing, so a foot line that followed the title's alignment would fail.
+    for (const Case& title : cases) {
+        for (const Case& foot : cases) {
+            SCOPED_TRACE(std::string("title ") + title.align + ", foot " + foot.align);
+            const Poster p = composePoster(d, options({{"name", "Moss"},
+                                                       {"footer", "Made by Ida"},
+                                                       {"titleAlign", title.align},
+                                                       {"footerAlign", foot.align}}));
+            const auto texts = posterTexts(p.svg);
+            ASSERT_EQ(texts.size(), 2u) << p.svg;
+            const auto [bx, top] = contentOffset(p.svg);
+            EXPECT_EQ(texts[0].anchor, title.anchor);
+            EXPECT_EQ(texts[0].x, bx + title.x);
+            EXPECT_EQ(texts[1].anchor, foot.anchor);
+            EXPECT_EQ(texts[1].x, bx + foot.x);
+            // The alignment moves the foot line sideways only: size 44, 1.6 + 1 sizes down.
+            EXPECT_NEAR(texts[1].y, top + 1000 + 44 * 1.6 + 44, 1);
+        }
+    }
+}
+
+TEST(WallPrint, UntitledPosterLeavesOutItsTextsButKeepsTheTree) {
+    const Drawing d = fakeDrawing(2000, 1000);
+    const WallPrintOptions o = options(
+        {{"name", "Moss"}, {"subtitle", "Oslo"}, {"subtitle2", "1900"}, {"footer", "Made by Ida"}});
+    EXPECT_EQ(posterTexts(composePoster(d, o).svg).size(), 4u);
+    const Poster p = composePoster(d, o, false);
+    EXPECT_TRUE(posterTexts(p.svg).empty());
+    EXPECT_NE(p.svg.find(">Card<"), std::string::npos) << "the card's own text stays";
+    // Still a whole A1 page, 841 × 594 mm.
+    EXPECT_NEAR(double(p.width) / p.height, 841.0 / 594, 0.002);
 }
 
 TEST(WallPrint, LongNamesShrinkToTheTreeButNotBelowSixteen) {
@@ -228,6 +290,31 @@
     EXPECT_EQ(paperCentimetres(paperSize("a0")), "119 \u00d7 84 cm");
     // An unknown size id falls back to a1, the same as the default sizeId.
     EXPECT_STREQ(paperSize("b5").id, "a1");
+}
+
+TEST(WallPrint, EveryListedPaperShapesThePageAndLargerOnesAreNeverSharper) {
+    const Drawing d = fakeDrawing(2000, 1000);
+    for (const PaperSize& paper : paperSizes()) {
+        SCOPED_TRACE(paper.id);
+        // An id that did not find itself would silently print on A1.
+        EXPECT_STREQ(paperSize(paper.id).id, paper.id);
+        Json o = Json::object();
+        o["sizeId"] = paper.id;
+        const WallPrintOptions chosen = options(o);
+        EXPECT_EQ(chosen.sizeId, paper.id);
+        const Poster p = composePoster(d, chosen);
+        EXPECT_NEAR(double(p.width) / p.height, paper.longMm / paper.shortMm, 0.002);
+        const Quality q = rateQuality(d.width, d.height, paper);
+        const std::string tone = q.tone;
+        EXPECT_TRUE(tone == "good" || tone == "ok" || tone == "warn") << tone;
+        EXPECT_STRNE(q.label, "");
+        // The same drawing spread over a paper at least as large on both sides.
+        for (const PaperSize& other : paperSizes()) {
+            if (other.longMm >= paper.longMm && other.shortMm >= paper.shortMm) {
+                EXPECT_LE(rateQuality(d.width, d.height, other).dpi, q.dpi) << other.id;
+            }
+        }
+    }
 }
 
 TEST(WallPrint, OptionsTakeDefaultsForWhatIsMissingOrWrong) {
@@ -283,6 +370,45 @@
               wallPrintOptionsJson(w));
 }
 
+TEST(WallPrint, EveryListedFontInkAndBackgroundReachesThePoster) {
+    const Drawing d = fakeDrawing(1000, 600);
+    const Json base = {{"name", "Moss"}, {"subtitle", "Oslo"}};
+    for (const WallFont& font : wallFonts()) {
+        SCOPED_TRACE(font.id);
+        EXPECT_STREQ(wallFont(font.id).family, font.family);
+        Json o = base;
+        o["titleFont"] = font.id;
+        o["subFont"] = font.id;
+        const WallPrintOptions chosen = options(o);
+        EXPECT_EQ(chosen.titleFont, font.id);
+        EXPECT_EQ(chosen.subFont, font.id);
+        const std::string svg = withPosterFonts(composePoster(d, chosen).svg, chosen);
+        const std::string family = std::string(" font-family=\"") + font.family + "\"";
+        EXPECT_NE(svg.find("class=\"wp-title\"" + family), std::string::npos);
+        EXPECT_NE(svg.find("class=\"wp-sub\"" + family), std::string::npos);
+    }
+    EXPECT_STREQ(wallFont("comic").id, "ptsans");
+    // The default background prints the name in the chosen ink.
+    for (const Ink& ink : wallInks()) {
+        SCOPED_TRACE(ink.label);
+        Json o = base;
+        o["titleColor"] = ink.colour;
+        const std::string svg = composePoster(d, options(o)).svg;
+        EXPECT_NE(svg.find(std::string("fill=\"") + ink.colour + "\">Moss<"), std::string::npos);
+    }
+    // Two equal posters would mean a background that is listed but not drawn.
+    std::vector<std::string> seen;
+    for (const WallBackground& background : wallBackgrounds()) {
+        SCOPED_TRACE(background.id);
+        Json o = base;
+        o["bgId"] = background.id;
+        const std::string svg = composePoster(d, options(o)).svg;
+        for (const std::string& other : seen)
+            EXPECT_TRUE(svg != other);
+        seen.push_back(svg);
+    }
+}
+
 TEST(WallPrint, DrawingChoicesKeepPhotosForCardsOnly) {
     // An empty profile with no people and no links is enough to build the request.
     const Json none = Json::array(), profile = Json::object();
@@ -310,6 +436,28 @@
     }
 }
 
+TEST(WallPrint, ComposedPosterHasOneFamilyPerTextInThePdf) {
+    const WallPrintOptions o = options({{"name", "Moss"},
+                                        {"subtitle", "Oslo"},
+                                        {"footer", "Made by Ida"},
+                                        {"titleFont", "playfair"},
+                                        {"subFont", "dancing"}});
+    const std::string before = composePoster(fakeDrawing(2000, 1000), o).svg;
+    const std::string after = withPosterFonts(before, o);
+    const auto tags = textTags(after);
+    ASSERT_EQ(tags.size(), textTags(before).size());
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(countOf(tag, "font-family="), 1u) << tag;
+        EXPECT_EQ(countOf(tag, "font-weight="), 1u) << tag;
+    }
+    // The card's text takes the body family, whatever the title and subtitle use.
+    EXPECT_NE(after.find("<text x=\"20\" y=\"90\" font-size=\"14\" font-family=\"PTSansWall\" "
+                         "font-weight=\"bold\">Card</text>"),
+              std::string::npos);
+    for (const char* body : {">Moss</text>", ">Oslo</text>", ">Made by Ida</text>"})
+        EXPECT_EQ(countOf(after, body), 1u) << body;
+}
+
 TEST(WallPrint, PdfTextsUseExactlyTheChosenFamilies) {
     // The four texts are: a title with another family and weight 700, a subtitle with weight 400
     // and a family, an italic text with weight 800, and a text with no font attributes.
